The protanopia and deuteranopia matrices are defined near the top of the colour-blindness tool, but the name of the picture that belongs to each is given only in `main`, in two nearly identical calls. A matrix paired with the wrong name would compile and silently label a picture wrongly, and that would defeat a tool meant for checking colours. Please keep each simulation's matrix and its picture name together in one place, and handle both simulations through the same code. File names, pixel values, order, the error text and the exit codes must stay as they are.

The program knows two things about each kind of colour blindness: the matrix that simulates it and the suffix of the picture it produces. The matrices are the constants `kProtanopia` and `kDeuteranopia`. The suffixes exist only as string literals in `main`, where one `writeSimulated` call pairs `kProtanopia` with "-protanopia.png" and a second one pairs `kDeuteranopia` with "-deuteranopia.png". Everything else in the two calls is the same.

The weakness is that nothing but careful typing ties a matrix to its name. Both constants have the type `Matrix`, so swapping them in the two calls compiles without complaint and yields two plausible pictures with the wrong labels. Somebody checking whether shapes carry what colours carry would then draw conclusions about the wrong deficiency. Handling a further kind would also mean touching the constants and extending the `&&` chain.

I want one record per simulation that holds the suffix and the matrix side by side, and a table of those records that `main` walks. A struct named `Simulation` with two members is enough, and `kSimulations` replaces the two separate constants. The coefficients move into the table digit for digit. A plain array fits because the set is fixed when the program is built and the only operation it needs is iteration in order.

A smaller step would be to keep the two named matrices and have a table refer to them. That removes the repeated call, but it leaves the pairing as a separate statement that can still be wrong, and it adds a level of naming that serves no other code. Storing the matrix directly in its record removes that gap. A map keyed by name would also work, but it would order the pictures by key, which puts deuteranopia first, whereas the present order is protanopia first.

`writeSimulated` currently takes a `Matrix` and a finished path. If it kept those parameters, the loop in `main` would have to take the record apart again just to pass its halves on. I therefore pass it the `Simulation` and the output prefix, and it builds the path itself by appending `suffix`. With the prefix `shot`, the present calls build `shot-protanopia.png` and `shot-deuteranopia.png`, and the new function builds the same two names from the table.

Since the matrix now arrives inside the record, the inner loop has to change as well. Today it counts `row` from 0 to `kChannels`, indexes `matrix[row]` three times and casts `row` to `size_t` to find the output byte. Iterating over the rows of `simulation.matrix` directly, with a pointer that advances through the output pixel, says the same thing without the index or the cast. The matrix has three rows and a pixel has three channels, so the pointer writes exactly the three bytes of the current pixel. It is set again from `i * kChannels` for every pixel, so no position carries over from one pixel to the next.

The arithmetic must not drift, because the pictures should come out the same. The sum keeps its three products in the same order, all in `float`, and the result still goes through `toSrgb`. Take a pure red pixel, whose linear values are 1, 0 and 0. Under protanopia the present loop passes 0.152286, 0.114503 and -0.003882 to `toSrgb` for red, green and blue, and the negative blue value becomes byte 0. The new loop reads the same first column of the same rows and passes the same three values. Under deuteranopia both versions pass 0.367322, 0.280085 and -0.011820.

The failure behaviour also needs care. At present `&&` stops the second call when the first returns false, and `main` then prints "cannot write the pictures" with the output prefix and returns 1. In the loop, a false result prints that same message and returns 1 immediately, so deuteranopia is still not attempted after protanopia fails. If only the second write fails, the first picture stays on disk and the program still returns 1, as it does now. The message goes out at most once, because the return follows it directly.

Two comments would become false. The one above `toSrgb` illustrates clamping with `kProtanopia`'s third row, and that name disappears, so it should refer to the third protanopia row instead. The one in `main` explains the effect of `&&`, and should now say that the first failure ends the run. The explanation of what a matrix row means is still correct, and it belongs with the new record.

A test should pin down the pairing rather than just the existence of two files. Running the tool on a single pure red pixel and decoding both outputs is a good check: red is brighter in the deuteranopia picture than in the protanopia one, since 0.367322 is greater than 0.152286, while blue is 0 in both. A swapped pair fails that check at once. A second case with an output prefix in a directory that does not exist should expect exit code 1 and a single error line.

@@ -19,14 +19,25 @@
 
 using Matrix = std::array<std::array<float, 3>, 3>;
 
-// Each row gives one output channel (red, green, then blue) as a weighted sum of the pixel's
+// One kind of colour blindness, with the ending that its picture's name gets after OUT. Each row
+// of the matrix gives one output channel (red, green, then blue) as a weighted sum of the pixel's
 // linear red, green and blue. writeSimulated applies it row by row.
-const Matrix kProtanopia = {{{0.152286f, 1.052583f, -0.204868f},
-                             {0.114503f, 0.786281f, 0.099216f},
-                             {-0.003882f, -0.048116f, 1.051998f}}};
-const Matrix kDeuteranopia = {{{0.367322f, 0.860646f, -0.227968f},
-                               {0.280085f, 0.672501f, 0.047413f},
-                               {-0.011820f, 0.042940f, 0.968881f}}};
+struct Simulation {
+    const char* suffix;
+    Matrix matrix;
+};
+
+// main writes one picture for each entry, in this order.
+const Simulation kSimulations[] = {
+    {"-protanopia.png",
+     {{{0.152286f, 1.052583f, -0.204868f},
+       {0.114503f, 0.786281f, 0.099216f},
+       {-0.003882f, -0.048116f, 1.051998f}}}},
+    {"-deuteranopia.png",
+     {{{0.367322f, 0.860646f, -0.227968f},
+       {0.280085f, 0.672501f, 0.047413f},
+       {-0.011820f, 0.042940f, 0.968881f}}}},
+};
 // stbi_load is asked for three channels, so every pixel is three bytes whatever the file holds,
 // and the PNGs are written with the same three.
 const int kChannels = 3;
@@ -39,7 +50,7 @@
 }
 
 // The value is clamped before encoding because the negative weights can push a channel outside
-// 0..1. For example, pure red through kProtanopia's third row gives -0.003882, which becomes byte
+// 0..1. For example, pure red through the third protanopia row gives -0.003882, which becomes byte
 // 0.
 unsigned char toSrgb(float linear) {
     const float c = std::clamp(linear, 0.0f, 1.0f);
@@ -47,8 +58,9 @@
     return static_cast<unsigned char>(std::lround(encoded * 255.0f));
 }
 
-bool writeSimulated(const unsigned char* pixels, int width, int height, const Matrix& matrix,
-                    const std::string& path) {
+bool writeSimulated(const unsigned char* pixels, int width, int height,
+                    const Simulation& simulation, const std::string& out) {
+    const std::string path = out + simulation.suffix;
     // The product is taken in size_t, so a large image does not overflow int.
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     // A separate buffer leaves the decoded input untouched, so the second simulation reads the
@@ -57,10 +69,9 @@
     for (size_t i = 0; i < count; ++i) {
         const unsigned char* in = pixels + i * kChannels;
         const float rgb[kChannels] = {toLinear(in[0]), toLinear(in[1]), toLinear(in[2])};
-        for (int row = 0; row < kChannels; ++row) {
-            const float value =
-                matrix[row][0] * rgb[0] + matrix[row][1] * rgb[1] + matrix[row][2] * rgb[2];
-            seen[i * kChannels + static_cast<size_t>(row)] = toSrgb(value);
+        unsigned char* shown = seen.get() + i * kChannels;
+        for (const auto& weights : simulation.matrix) {
+            *shown++ = toSrgb(weights[0] * rgb[0] + weights[1] * rgb[1] + weights[2] * rgb[2]);
         }
     }
     // Rows are packed with no padding, so the stride is width times three. stbi_write_png returns
@@ -86,13 +97,12 @@
         return 1;
     }
     const std::string out = argv[2];
-    // Because of &&, the deuteranopia picture is not attempted once the protanopia one fails.
-    const bool written =
-        writeSimulated(pixels.get(), width, height, kProtanopia, out + "-protanopia.png") &&
-        writeSimulated(pixels.get(), width, height, kDeuteranopia, out + "-deuteranopia.png");
-    if (!written) {
-        std::fprintf(stderr, "%s: cannot write the pictures\n", out.c_str());
-        return 1;
+    // The first failure ends the run, so the pictures after it are not attempted.
+    for (const Simulation& simulation : kSimulations) {
+        if (!writeSimulated(pixels.get(), width, height, simulation, out)) {
+            std::fprintf(stderr, "%s: cannot write the pictures\n", out.c_str());
+            return 1;
+        }
     }
     return 0;
 }
